Contour lines of meshes in large plan coordinates, such as national grid values in the millions, can come out broken into pieces. The ends of neighbouring level-line pieces are joined only within the global point tolerance, which by default is smaller than the spacing of doubles at that size, so a rounding difference in the last digit splits a line. Ends that differ only by such rounding should be joined into one polyline wherever the mesh lies. Meshes near the origin must keep their present contours, and one far-off triangle must not loosen the joining elsewhere.

The chaining in getContourLines decides whether two level-line pieces belong together by comparing their ends with isEqualTo and AcGeContext::gTol. That tolerance is 1e-10 for points until someone sets it. It is an absolute distance, and it takes no account of how large the coordinates of the mesh are.

A double has 52 fraction bits, so the spacing between neighbouring values grows with the value. Just above 524,288 the spacing is about 1.16e-10, which already exceeds the default tolerance. From there on, two ends are equal along an axis only when that coordinate is bit for bit the same. Survey coordinates are commonly far above that limit, so for them the tolerance has no effect.

The two ends that should meet come from two triangles at one edge, and each triangle computes the crossing for itself in levelPiece. The triangles generally list the shared corners in different orders, and the interpolation probably starts from a different corner in each. The results then differ by a rounding step now and again. When that happens, no remaining piece meets the end, and the polyline stops in the middle of the line.

Take one end at x = 5500000.25 and its neighbour one step higher, with equal y. The step at this size is 2^-30, about 9.3e-10. The present comparison asks for at most 1e-10, so the two pieces go into separate polylines. With a tolerance of eight times epsilon times the largest corner coordinate, here about 5,500,010, the bound is about 9.8e-9, and the pieces join.

The same formula near the origin gives almost nothing. For a triangle whose largest plan coordinate is 100 it yields about 1.8e-13, so taking the larger of this value and gTol.equalPoint() leaves 1e-10 in force. The rounding term overtakes the default only at about 56,000. Below that, the comparisons use exactly the number they use today, and if a caller has set a wider global tolerance, that one still wins.

I take the size from the triangle's corners and not from the crossing point. An edge can run from minus one million to plus one million and cross the level near zero. The crossing is then a small number, but it comes out of large ones and carries their rounding. Both triangles at an edge contain both of its corners, so each of them arrives at a bound that covers the shared edge.

A single tolerance for the whole mesh would be simpler, but one stray triangle would spoil it. A corner at 1e12 gives a bound of about 1.8e-3, and with one shared value, pieces near the origin would be joined across gaps of that width. I therefore keep a tolerance with each end and compare two ends under the smaller of their two values. The far triangle then cannot attract a piece whose own coordinates are small.

Raising gTol for the duration of the call is no better. It is process-wide state, and a fixed value would be too loose for small coordinates or too tight for large ones. Using cTerrainTolerance has the same defect: at 1e-6 it would merge short but genuine pieces in local coordinates. Making the interpolation independent of the corner order would attack the cause, but that code probably serves the clipping as well, and its results should not shift for the sake of the contours.

The lookup through PieceEnds has to follow. Today it searches the cells that a box of one fixed tolerance touches, and at 5.5 million adding or subtracting 1e-10 rounds back to the same coordinate. If a cell boundary fell between two ends one step apart, the neighbour would not even be offered for comparison. The box therefore takes its half width from the end that is being searched around. Since the comparison uses the smaller of two tolerances, this box covers every end that can pass.

The cells must also stay much wider than any box, or a search at large coordinates would walk over a great many of them. I size them from the widest tolerance among the pieces, still 1024 times that value and at least 1e-6. With the default tolerance near the origin this gives 1e-6 as before. A far triangle makes the cells coarser for the whole mesh, which costs some extra comparisons in crowded cells but does not change which ends are accepted. The old substitute of 1e-10 for a tolerance that is not positive can go, because the new value is never negative and a box of zero width still finds the cell of its own point.

In the chaining itself, the deque carries ends instead of bare points, so that each push brings along the tolerance of the piece it came from. The rule of taking the first remaining piece in list order stays, and so does the order of the tests at the front and the back. The points handed out are still the computed ones. Where two ends differ by rounding, the polyline keeps the one it already has, as it does today for ends within 1e-10.

The wider bound has one cost. A piece shorter than its tolerance has both ends in reach of the same point, so a later piece can be chained before it and the short one can remain as a tiny polyline. The same can already happen below 1e-10. At 5.5 million it now concerns pieces shorter than about 1e-8, and I accept that in exchange for lines that hold together at every normal crossing.

Callers need no change. The function still answers true, and the horizon contour code gives up only on false. What callers may notice is fewer polylines with more points in each, on meshes with large coordinates. The additional work is one look at three corners for each triangle that yields a piece, so triangles that the level misses cost nothing more.

A test should build a strip of sloping triangles whose neighbours list their shared edges in opposite directions, shift it by several million in plan, and expect one polyline with as many points as the unshifted strip gives. The slopes and widths should be values that do not divide evenly, because round numbers may happen to give identical crossings. A second case should add a separate triangle near 1e12 to two unconnected surfaces near the origin whose contour ends lie about a thousandth apart, and check that their contours remain two polylines.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// An end of a piece, or of the polyline under way: its position, and how far
+// from it the same point may lie as a neighbouring triangle computed it.
+struct LineEnd {
+  acad::AcGePoint2d point;
+  double tolerance = 0;
+};
+
 struct Segment {
-  acad::AcGePoint2d start, end;
+  LineEnd start, end;
 };
+
+// The rounding allowed between two computations of one crossing, as a multiple
+// of the double format's epsilon times the largest plan coordinate.
+constexpr double kRoundingSteps = 8;
+
+// The tolerance for the ends of the triangle's piece: the global one, or the
+// rounding at the triangle's coordinates where that is larger (beyond some
+// hundred thousand units, neighbouring doubles lie further apart than 1e-10).
+// The corners decide, not the crossing: a crossing near zero on a long edge
+// carries the rounding of the edge's ends.
+double joinTolerance(const TVertex& a, const TVertex& b, const TVertex& c) {
+  double largest = 0;
+  for (const TVertex* corner : {&a, &b, &c})
+    largest = std::max({largest, std::fabs(corner->x()), std::fabs(corner->y())});
+  const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+  return std::max(acad::AcGeContext::gTol.equalPoint(), rounding);
+}
+
+// True when the ends are one point under the smaller of their tolerances. Both
+// triangles at an edge hold its corners, so either tolerance covers the
+// rounding there, and a far triangle does not draw in the ends of near ones.
+bool isSamePoint(const LineEnd& a, const LineEnd& b) {
+  const acad::AcGeTol tolerance(std::min(a.tolerance, b.tolerance), acad::AcGeContext::gTol.equalVector());
+  return a.point.isEqualTo(b.point, tolerance);
+}
 
 // The bound of the crossings' inside test (the sub-areas' sum less the
 // triangle's area). A point on an edge's line beyond its nearer end exceeds
@@ -74,24 +106,27 @@
       b = beside;
     }
   }
-  piece.start.set(a.x(), a.y());
-  piece.end.set(b.x(), b.y());
+  const double tolerance = joinTolerance(c1, c2, c3);
+  piece.start.point.set(a.x(), a.y());
+  piece.start.tolerance = tolerance;
+  piece.end.point.set(b.x(), b.y());
+  piece.end.tolerance = tolerance;
   return true;
 }
 
 // The pieces by the cells of their ends, so that the chaining finds the
 // pieces at a polyline's end without scanning them all. The cells are far
-// wider than the tolerance and centred on the multiples of their size, so that
-// the box of the tolerance around a point mostly stays in the point's cell;
-// ends equal within the tolerance lie in the cells that box touches. The ends
-// are kept sorted by cell, a cell's ends found by binary search.
+// wider than the widest tolerance of an end and centred on the multiples of
+// their size, so that the box of an end's tolerance around it mostly stays in
+// the end's cell; ends that are the same point (isSamePoint) lie in the cells
+// that box touches. The ends are kept sorted by cell, a cell's ends found by
+// binary search.
 class PieceEnds {
  public:
-  PieceEnds(const std::vector<Segment>& pieces, double tolerance)
-      : tolerance_(tolerance > 0 ? tolerance : 1e-10), cell_(std::max(1024 * tolerance_, 1e-6)) {
+  explicit PieceEnds(const std::vector<Segment>& pieces) : cell_(cellSizeFor(pieces)) {
     ends_.reserve(pieces.size() * 2);
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-      const std::uint64_t start = keyOf(pieces[i].start), end = keyOf(pieces[i].end);
+      const std::uint64_t start = keyOf(pieces[i].start.point), end = keyOf(pieces[i].end.point);
       ends_.push_back({start, i});
       if (end != start) ends_.push_back({end, i});
     }
@@ -99,11 +134,13 @@
   }
 
   // Calls back with every piece that has an end in a cell the box of the
-  // tolerance around the point touches.
+  // given end's tolerance around it touches.
   template <class Visit>
-  void forEachNear(const acad::AcGePoint2d& point, const Visit& visit) const {
-    const std::int64_t x0 = cellOf(point.x - tolerance_), x1 = cellOf(point.x + tolerance_);
-    const std::int64_t y0 = cellOf(point.y - tolerance_), y1 = cellOf(point.y + tolerance_);
+  void forEachNear(const LineEnd& near, const Visit& visit) const {
+    const acad::AcGePoint2d& point = near.point;
+    const double reach = near.tolerance;
+    const std::int64_t x0 = cellOf(point.x - reach), x1 = cellOf(point.x + reach);
+    const std::int64_t y0 = cellOf(point.y - reach), y1 = cellOf(point.y + reach);
     for (std::int64_t x = x0; x <= x1; ++x) {
       for (std::int64_t y = y0; y <= y1; ++y) {
         const std::uint64_t key = combine(x, y);
@@ -130,7 +167,15 @@
   }
   std::uint64_t keyOf(const acad::AcGePoint2d& point) const { return combine(cellOf(point.x), cellOf(point.y)); }
 
-  double tolerance_;
+  // One size for all cells, from the widest tolerance: a far triangle makes
+  // them coarser, which costs comparisons but changes no answer.
+  static double cellSizeFor(const std::vector<Segment>& pieces) {
+    double widest = 0;
+    for (const Segment& piece : pieces)
+      widest = std::max({widest, piece.start.tolerance, piece.end.tolerance});
+    return std::max(1024 * widest, 1e-6);
+  }
+
   double cell_;
   std::vector<End> ends_;
 };
@@ -156,22 +201,22 @@
   }
   if (pieces.empty()) return true;
 
-  const acad::AcGeTol& tolerance = acad::AcGeContext::gTol;
-  const PieceEnds ends(pieces, tolerance.equalPoint());
+  const PieceEnds ends(pieces);
   std::vector<bool> taken(pieces.size(), false);
   const int count = static_cast<int>(pieces.size());
   int first = 0;
   while (true) {
     while (first < count && taken[first]) ++first;
     if (first == count) break;
-    std::deque<acad::AcGePoint2d> line{pieces[first].start, pieces[first].end};
+    // Each point keeps the tolerance of the piece it came from.
+    std::deque<LineEnd> line{pieces[first].start, pieces[first].end};
     taken[first] = true;
     while (true) {
-      const acad::AcGePoint2d front = line.front();
-      const acad::AcGePoint2d back = line.back();
+      const LineEnd front = line.front();
+      const LineEnd back = line.back();
       auto meets = [&](const Segment& piece) {
-        return front.isEqualTo(piece.start, tolerance) || front.isEqualTo(piece.end, tolerance) ||
-               back.isEqualTo(piece.start, tolerance) || back.isEqualTo(piece.end, tolerance);
+        return isSamePoint(front, piece.start) || isSamePoint(front, piece.end) ||
+               isSamePoint(back, piece.start) || isSamePoint(back, piece.end);
       };
       int next = count;
       auto consider = [&](int index) {
@@ -181,18 +226,18 @@
       ends.forEachNear(back, consider);
       if (next == count) break;
       const Segment& piece = pieces[next];
-      if (front.isEqualTo(piece.start, tolerance))
+      if (isSamePoint(front, piece.start))
         line.push_front(piece.end);
-      else if (front.isEqualTo(piece.end, tolerance))
+      else if (isSamePoint(front, piece.end))
         line.push_front(piece.start);
-      else if (back.isEqualTo(piece.start, tolerance))
+      else if (isSamePoint(back, piece.start))
         line.push_back(piece.end);
       else
         line.push_back(piece.start);
       taken[next] = true;
     }
     acad::AcGePoint2dArray polyline;
-    for (const acad::AcGePoint2d& point : line) polyline.append(point);
+    for (const LineEnd& vertex : line) polyline.append(vertex.point);
     polylines.Add(polyline);
   }
   return true;
